Pressing an edge notice scrolls the leaderboard to the player's row, but the destination is fixed at the press. If SetList delivers a changed list while that scroll is running, the list still travels to the old destination. The row can then end up out of view, and after a list gets shorter the scroll can run past its end. A running scroll should instead head for the row's new place from where the list stands now, stay within the new length, and still finish two seconds after the press. A SetList that changes nothing relevant should leave the scroll as it is.

The present Update draws a straight line from _moveFrom to _moveTo and takes the point at t, the elapsed time divided by MoveSeconds. SetList can arrive in the middle of such a move, because the leaderboard manager calls it with its current row count and the player's place. SetList stops the move when notices are not allowed or the player has no row. Otherwise it only clamps _view.Offset and leaves _moveFrom and _moveTo alone, so the move goes on towards a destination worked out for the previous list.

Take rows of 120, a view of 960 and a list of 30 rows, with a move from offset 0 to the row at position 10, so _moveTo is 1200. After one second the offset is 600. Now SetList reports the same 30 rows with the player at position 20, whose offset is 2400. Under the present lines the offset is 900 at 1.5 seconds and 1200 at the end. The row's top edge is then 1200 below the top of the view, so the player pressed the notice and still does not see the row.

The clamp has a related problem. Suppose a move in a 20-row list goes from 1440 up to 240, and after 0.4 seconds it stands at 1200. If the list shrinks to 12 rows, the largest valid offset is 480, and SetList pulls the offset back to it. The next Update ignores that and returns to the old line: at one second it sets 840, well past the end of the list. The destination has not changed here, so comparing destinations alone would miss this case. The check also has to notice that the clamp moved the offset.

The simplest answer would be to start the move again from the current offset with the elapsed time at zero. I don't want that, because each changed list would grant another two seconds, and a list that changes often could keep the row from ever arriving. The move should keep its original end time. That means leaving _moveElapsed alone and choosing a new _moveFrom so that the line to the new destination passes through the current offset at the current t. Solving for the start gives (offset - target * t) / (1 - t).

In the first example that start is (600 - 1200) / 0.5 = -1200. At 1.5 seconds the offset becomes 1500, exactly halfway between 600 and 2400, and at two seconds it is 2400. In the shrinking example t is 0.2, so the start is (480 - 48) / 0.8 = 540. At one second the offset is 390 and the move still finishes at 240. A start of -1200 is not a position in the list, but that does no harm, since only the part of the line from the current offset onwards is travelled.

The division is safe because a move still marked as Moving has t below 1: Update clears the flag as soon as t reaches 1. Close to the end, however, the computed start can become very large, and _moveFrom + (_moveTo - _moveFrom) then loses precision just when the result matters most. So the last step should assign _moveTo directly. For an ordinary move this changes at most a rounding error in the final offset.

Both SetList and Update need the same capped progress value, so I compute it in one file-local helper, with the start formula in another beside it. Nothing has to be declared elsewhere. When neither the destination nor the offset changes, SetList keeps _moveFrom as it is, so repeated calls with the same list do not build up rounding errors.

Tests should pin down the two examples, including the intermediate offsets 1500 and 390 as well as the final ones. One more should call SetList with identical arguments in the middle of a move and expect the same offsets as without the call. A case where the list changes just before the end is worth having too, because it checks the exact landing on the new destination.

@@ -1,7 +1,8 @@
 /*
  * Decides which edge notice shows for the player's row and scrolls the list offset towards that
  * row. SetList, Drag, a notice press and Update change _view, then call Refresh, which works out
- * the notices again and switches the buttons.
+ * the notices again and switches the buttons. A list that changes during a move redirects the move:
+ * it ends at the row's new place, at the time it would have ended anyway.
  */
 #include "frontend/LeaderboardNotif.h"
 
@@ -9,6 +10,18 @@
 
 #include "frontend/GromButton.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// How much of a move has run, 0 to 1. Capped at 1 so a long frame cannot overshoot the target.
+float MoveProgress(float elapsed) { return std::min(1.0f, elapsed / LeaderboardNotif::MoveSeconds); }
+
+// Where a move to `target` has to start so that it passes `offset` at progress `t`, which must be
+// below 1. With target 2400 and offset 600 at t = 0.5 that is (600 - 1200) / 0.5 = -1200. The start
+// may lie outside the list, as only the way from `offset` on is still travelled.
+float StartThrough(float offset, float target, float t) { return (offset - target * t) / (1 - t); }
+
+}  // namespace
 
 LeaderboardNotif::Notice LeaderboardNotif::NoticeFor(int position, float offset, float rowHeight, float viewport) {
   if (position < 0) return Notice::None;
@@ -44,8 +57,18 @@
   _view.OwnPosition = ownPosition < _view.Rows ? ownPosition : -1;
   _allowed = allowed;
   if (!allowed || _view.OwnPosition < 0) _view.Moving = false;
+  const float before = _view.Offset;
   // A shorter list may end above the old offset, so the offset is pulled back into range.
   _view.Offset = std::clamp(_view.Offset, 0.0f, MaxOffset(_view.Rows, RowHeight, ViewportHeight));
+  if (_view.Moving) {
+    const float target = OffsetToShow(_view.OwnPosition, _view.Rows, RowHeight, ViewportHeight);
+    // Redirected when the row has a new place or the clamp took the offset off the move's line. The
+    // elapsed time stays, so list changes cannot put off the end of the move.
+    if (target != _moveTo || _view.Offset != before) {
+      _moveFrom = StartThrough(_view.Offset, target, MoveProgress(_moveElapsed));
+      _moveTo = target;
+    }
+  }
   Refresh();
 }
 
@@ -68,10 +91,11 @@
 void LeaderboardNotif::Update() {
   if (!_view.Moving) return;
   _moveElapsed += engine::Time::DeltaTime();
-  // Capped at 1 so a long frame cannot overshoot the target.
-  const float t = std::min(1.0f, _moveElapsed / MoveSeconds);
-  _view.Offset = _moveFrom + (_moveTo - _moveFrom) * t;
-  if (t >= 1) _view.Moving = false;
+  const float t = MoveProgress(_moveElapsed);
+  _view.Moving = t < 1;
+  // The last step takes the target itself: after a late redirect _moveFrom can be so large that the
+  // sum would miss the target by rounding.
+  _view.Offset = _view.Moving ? _moveFrom + (_moveTo - _moveFrom) * t : _moveTo;
   Refresh();
 }
 
